When a selection drag goes above the top of the sheet, the rows scroll up but the selection does not follow, because the pointer then counts as being over the header row. Dragging upwards should extend the selection to the topmost scrolling row in view, so users can select upwards past the window. Header-row points inside the window stay ignored, and whole columns selected from the header stay selected.

The fault comes from two pieces of code that do not fit together. vAutoScroll clamps the drag point into the client area, and its comment says this makes the drag select the edge cell. That holds at the bottom, but a point above the window is clamped to client.top, which is the header row whenever that row is shown. vDragSelect then looks the cell up, gets row 0 and returns, because its condition rejects row < 1. The left edge has no such problem: the header column is turned into column 1, so a drag in that direction still has a target.

Take a sheet with a header row 20 pixels high, the cursor in row 30 and row 12 as the base row. With the pointer at y = -15, the clamped y is 0, bCellAtPoint gives row 0, and vDragSelect returns with the selection unchanged. With the fix, row 0 together with a real pointer position above the window becomes lGetBaseRow(), so the target is row 12. Once the sheet has scrolled up by one line, the next replayed move should target row 11, and the selection grows with the scrolling.

I considered clamping the point to just below the header inside vAutoScroll. With frozen rows, however, the first row under the header is a frozen one, so the selection would jump there instead of following the rows that scroll. lGetBaseRow() already returns an absolute row number, including the paging offset, and is the better target. Simply accepting row 0 everywhere would be wrong too, because a small movement inside the header row would then change the selection. The distinction needs the unclamped position, which m_ptLastMouse holds, so a y of 0 or more still returns as before.

Whole columns need care. With header flag 0x10, a press on the header row selects from row 1 to the last row, and the pointer easily slips over the top edge from there. Moving the far corner to the base row would shrink that selection. I therefore leave the selection alone when the flag is set, the cursor is in row 1 and m_lSelExtentRow equals lLastRow() - 1. With 50 rows that means an extent of 49. A cell drag that happens to cover exactly those rows looks the same, so a pointer that jumps straight above the window leaves it unchanged until it crosses a data row again. I accept that, since nothing in this function records where the press began. A header press without the flag does extend upwards, just as it already can downwards. An empty sheet has no valid base row, so the target is also checked against lLastRow().

A test should pin the selection reaching the base row for a negative y, and no change for a point inside the header row. It should also cover a whole-column selection surviving a move above the window, and a sheet with frozen rows. The clamping comment needs correcting as well, because its claim about the edge cell is false at the top.

@@ -328,7 +328,8 @@
         vStopAutoScroll();
     }
     // Clamps into the client area, e.g. x 620 in a 500-pixel-wide client becomes 499, so the drag
-    // selects the edge cell.
+    // selects the edge cell. A point above the client area lands on the header row when that is
+    // shown; vDragSelect tells it from a point really there by m_ptLastMouse.
     point.x = point.x < client.left ? client.left : (point.x >= client.right ? client.right - 1 : point.x);
     point.y = point.y < client.top ? client.top : (point.y >= client.bottom ? client.bottom - 1 : point.y);
 }
@@ -355,13 +356,27 @@
 
 void CQorSheet::vDragSelect(CPoint point)
 {
-    // Drag selection needs the kMultiDrag bit; a point in the header row is ignored and one in the
-    // header column counts as column 1.
+    // Drag selection needs the kMultiDrag bit; a point in the header row is ignored unless the
+    // pointer is above the client area, and one in the header column counts as column 1.
     if (!(m_iMultiSelect & kMultiDrag))
         return;
     long col = -1, row = -1;
-    if (!bCellAtPoint(point, col, row) || col < 0 || row < 1)
-        return;
+    if (!bCellAtPoint(point, col, row) || col < 0 || row < 0)
+        return;
+    if (row == 0) {
+        // m_ptLastMouse holds the point before vAutoScroll clamped it.
+        if (m_ptLastMouse.y >= 0)
+            return;
+        // Whole columns selected by a press on the header row (header flag 0x10) stay selected
+        // when the pointer slips over the top edge.
+        bool wholeCols = (m_iHeaderClick & 0x10) != 0 && m_bound.lCursor == 1 && m_lSelExtentRow == lLastRow() - 1;
+        if (wholeCols)
+            return;
+        // The selection follows the scrolling: its target is the first row below the frozen ones.
+        row = lGetBaseRow();
+        if (row < 1 || row > lLastRow())
+            return;
+    }
     short mode = iSelMode();
     if (col < 1)
         col = 1;
